The exact file list check looks at the extracted Debian package only below /usr. A package that also puts a file elsewhere, such as in /etc, still passes. The check should cover the whole extracted package, so that a misplaced file is caught before users get it.

The row for the Debian package sets `folder` to `root/usr`, and `exactlyTheExpectedFiles` turns that into the local `root` that it hands to `filesBelow`. The comparison therefore starts one level too deep for the package. The `cmake --install` row has no such problem, because its `prefix` folder is both the place where the files are put and the install prefix. One column cannot express that these two places differ for the package.

I give the data a second column: `root` is the place where the files were put, and `folder` stays the install prefix within it. Pointing `folder` itself at `root` would be shorter, but the expected names and the plugin paths are relative to the prefix. The rows are probably also used by the test that runs a window from the install, which needs the prefix as well. Checking that `usr` is the only entry at the top would also work, but comparing full lists keeps one check for both rows.

Suppose the package contains `etc/t3861.conf` next to its normal files. At present `filesBelow` walks `root/usr`, returns names such as `bin/t3861`, and the comparison succeeds. With the new lines it walks `root`, so the actual list holds `etc/t3861.conf` and `usr/bin/t3861`, while the expected list holds only names that start with `usr/`, and the comparison fails. For the `cmake --install` row, `top` and `prefix` are the same folder, so `bin/t3861` is still expected as `bin/t3861`.

The order needs no second sort: both rows put one common prefix, or none, before names that are probably already sorted in `expectedFiles`. The permission check has to keep resolving `lib/t3861/plugins` against the install prefix, so it uses `prefix` now that `root` has another meaning. The package probably holds nothing outside `usr` today, since it should come from the same install rules as the other row, but a run of the package row still has to confirm that.

@@ -131,20 +131,28 @@
 
 void InstalledProgramTest::exactlyTheExpectedFiles_data()
 {
+    // `root` is where the files were put, `folder` the install prefix: the same or within it.
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("cmake --install") << QStringLiteral("prefix");
-    QTest::newRow("the Debian package") << QStringLiteral("root/usr");
+    QTest::newRow("cmake --install") << QStringLiteral("prefix") << QStringLiteral("prefix");
+    QTest::newRow("the Debian package") << QStringLiteral("root") << QStringLiteral("root/usr");
 }
 
 void InstalledProgramTest::exactlyTheExpectedFiles()
 {
+    QFETCH(QString, root);
     QFETCH(QString, folder);
-    const QString root = m_dir.filePath(folder);
-    QCOMPARE(filesBelow(root), expectedFiles());
+    const QDir top(m_dir.filePath(root));
+    const QDir prefix(m_dir.filePath(folder));
+    // Listed from the top, so that a file outside the install prefix is found as well.
+    QStringList expected;
+    for (const QString &file : expectedFiles())
+        expected << top.relativeFilePath(prefix.filePath(file));
+    QCOMPARE(filesBelow(top.path()), expected);
     // Plugins are loaded only from places no other user can write.
     for (const QString &path :
         {QStringLiteral("lib/t3861/plugins"), QStringLiteral("lib/t3861/plugins/serialgauge.so")}) {
-        const QFileInfo info(QDir(root).filePath(path));
+        const QFileInfo info(prefix.filePath(path));
         QVERIFY2(!(info.permissions() & (QFile::WriteGroup | QFile::WriteOther)), qPrintable(path));
     }
 }
